The helper that reports the first differing line of two model dumps does its full work even when the dumps are equal, which is the result every passing test expects. It copies both dumps into streams and then copies each line again before comparing. The snapshot comparison runs once per time zone and again in the hook test, and this cost grows with the dump. Make the comparison cheap for equal dumps and free of whole-text copies for differing ones. The reported text must stay exactly as it is, including how line ends and a dump that stops early are treated, and tests should pin that.

The cost sits in `firstDifference`. It builds two `std::istringstream` objects, each of which copies its whole dump, and then `std::getline` copies one line after another into `la` and `lb`. Only after that are the two lines compared. A session model dump has one line per record with every field, so the lines are long and the number of copied bytes is about twice the size of both dumps together.

What makes this worth fixing is that equal dumps are the normal case. The tests expect `firstDifference` to return an empty string, so a passing run always takes the longest route: every line of both texts is extracted and compared, and the function returns only when both streams are exhausted. The detailed walk exists to make a failure readable, yet a passing run pays for all of it.

I start with a plain `a == b` on the two texts. Equal dumps then cost one comparison over contiguous memory, with no stream and no line strings. This cannot change the answer, because two identical texts yield identical lines and the present loop also returns an empty string for them. When the dumps differ, the extra comparison costs little next to the walk that follows.

That check alone would cover the passing run, but a differing pair would still be copied whole just to print two lines. So I also take the parameters as `std::string_view` and cut lines off the front of each view with a small helper, `takeLine`. Only the two lines that go into the message become new strings. Existing calls keep compiling, since a `std::string` converts to a view, and a temporary dump passed as an argument lives until the end of the full expression that contains the call.

I considered `std::mismatch`, which finds the first differing byte directly, followed by a step back to the start of that line. It looks shorter, but it gets awkward where one text ends and the other continues with a line break. For `one` against `one\ntwo`, the first differing byte belongs to the end of a line that is equal in both texts, and the line to report is the next one. Handling that needs special cases, whereas a walk by lines gets it right without any.

The helper therefore has to follow `std::getline` exactly. An empty rest means there is no further line, which `std::nullopt` expresses. A line break ends a line and is consumed, and a last line without a break still counts as a line. As a result, a final line break does not create an extra empty line, while a blank line in the middle or at the end does count. Comparing the two optionals covers the three conditions of the present `if`: a missing line differs from any present line, even an empty one, and two present lines compare by content.

Take `one\ntwo\n` against `one\n2\n`. Today both texts are copied into streams, `one` is read twice and found equal, then `two` and `2` differ and the result is `AMP: two` followed by `XML: 2` on the next line. With the new code the whole-text comparison fails, the views yield `one` and `one`, then `two` and `2`, and the result is the same text. For `one\ntwo\n` against itself, the present code extracts four lines before it returns an empty string, while the new code returns it after the first comparison.

One case deserves care: `one\ntwo\n` against `one\ntwo`. The present loop sees the same two lines on both sides and reports no difference, even though the texts are not equal. I keep that result, because the function reports lines and there is no differing line to show. It also means that `EXPECT_TRUE(ampDump == xmlDump)` in the zone test is still a separate check. With an equality test now at the top of `firstDifference`, that line could easily be mistaken for a duplicate, so I put a short comment above it.

The tests should pin the helper directly, because the fixture comparisons exercise only its empty result when they pass. One test covers pairs without a differing line: two empty texts, two equal texts, and texts that differ only in the final line break, in both orders. A second covers the messages: a changed line, a line that exists on one side only, and a blank line against the end of the text. The present loop gives the same answers to all of these, so they describe existing behaviour and guard the rewrite. The include of `<sstream>` goes, since the streams were its use here, and `<cstddef>`, `<optional>` and `<string_view>` come in.

@@ -9,26 +9,38 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tc;
 
-// The first differing line of two dumps, for a readable failure.
-std::string firstDifference(const std::string& a, const std::string& b) {
-    std::istringstream ia(a);
-    std::istringstream ib(b);
-    std::string la;
-    std::string lb;
+// Cuts the next line off the front of `text`, without its line break; nullopt when nothing is left.
+// A final line break starts no further line.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    if (text.empty())
+        return std::nullopt;
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The first differing line of two dumps, for a readable failure. Equal dumps, the usual case, cost
+// one comparison; others are walked in place.
+std::string firstDifference(std::string_view a, std::string_view b) {
+    if (a == b)
+        return "";
     while (true) {
-        const bool ha = static_cast<bool>(std::getline(ia, la));
-        const bool hb = static_cast<bool>(std::getline(ib, lb));
-        if (!ha && !hb)
+        const std::optional<std::string_view> la = takeLine(a);
+        const std::optional<std::string_view> lb = takeLine(b);
+        if (!la && !lb)
             return "";
-        if (!ha || !hb || la != lb)
-            return "AMP: " + (ha ? la : "<end>") + "\nXML: " + (hb ? lb : "<end>");
+        if (la != lb)
+            return "AMP: " + std::string(la.value_or("<end>")) + "\nXML: " + std::string(lb.value_or("<end>"));
     }
 }
 
@@ -51,6 +63,7 @@
     ASSERT_EQ(amp->ItemCollection.size(), 3u);
     ASSERT_EQ(amp->AccountDetailCollection.size(), 3u);
     EXPECT_EQ(firstDifference(ampDump, xmlDump), "");
+    // Not the same check: a final line break on one side only is no differing line.
     EXPECT_TRUE(ampDump == xmlDump);
 
     // 20:00 at +03:00 in the XML form is 17:00 universal time, as the AMP form sends it.
@@ -84,4 +97,19 @@
     EXPECT_EQ(firstDifference(dumpSessionModel(*amp), dumpSessionModel(xml)), "");
 }
 
+TEST(FirstDifference, IsEmptyWhenNoLineDiffers) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo"), "");
+    EXPECT_EQ(firstDifference("one\ntwo", "one\ntwo\n"), "");
+}
+
+TEST(FirstDifference, ShowsTheFirstDifferingLineOfBothTexts) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n2\n"), "AMP: two\nXML: 2");
+    EXPECT_EQ(firstDifference("one", "one\ntwo"), "AMP: <end>\nXML: two");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"), "AMP: two\nXML: <end>");
+    // A blank line is a line; the end of the text is not.
+    EXPECT_EQ(firstDifference("one\n\n", "one\n"), "AMP: \nXML: <end>");
+}
+
 } // namespace
